Money totals of a notes list are only trustworthy while they stay small. A sum, a difference or a value times quantity that leaves the currency range wraps round to a plausible but wrong amount, and very large whole-number sums from the database lose their last digits. Totals should keep such sums exact. A money total that leaves the range, even partway through adding, should be marked invalid, and comparing totals should respect that mark. A selection of most rows should still get its own totals when the whole list's totals are out of range.

The comment at the top of this code promises that sums and differences are exact because money stays in the raw m_cur count. That is true only while every result fits a signed 64-bit number, and nothing here checks that it does. The operators += and -= of NoteTotals, the Add helper and the row sum all work on m_cur directly, so COleCurrency never gets the chance to notice a problem.

The easiest place to go wrong is the value column, because SumRows multiplies m_Current_Value.m_cur by m_Quantity. Take a note with a current value of 500,000,000,000,000 units, perhaps a typing slip, and a quantity of 2. Its m_cur is 5,000,000,000,000,000,000, and the product of 10,000,000,000,000,000,000 is above the largest qint64, 9,223,372,036,854,775,807. Signed overflow has no defined result in C++. In practice it usually wraps to -8,446,744,073,709,551,616, which reads as about minus 845 trillion units, with the status still valid.

The database side has a different weakness. WholeNumber converts every column to VT_R8 before rounding, and a double holds every whole number only up to 2^53. If a sum arrives as the VT_I8 value 9,007,199,254,740,993, the present lines return 9,007,199,254,740,992, so the money total is one ten-thousandth short. A double beyond the qint64 range is worse, because std::llround has no meaningful answer for it.

COleCurrency already has the right vocabulary for this. Its status can be invalid, and its own + and - are declared to give invalid on overflow and to carry a bad status along. So I let += and -= of NoteTotals, and Add, use those operators on the whole amounts instead of on m_cur. For valid amounts that fit, the result is the same count as today. Once a total has turned invalid, further additions leave it invalid.

The product needs its own check. COleCurrency does offer multiplication by a whole number, but its declaration says nothing about what an overflow does there, and I do not want to rest the fix on a guess. qMulOverflow from QtNumeric answers exactly that question for two qint64 values, so a small AddPieces helper uses it and adds an invalid amount when the product does not fit. In the example above, the value total becomes invalid instead of a large negative number. AddPieces still skips an amount that is not valid, and SumRows still skips a row whose quantity is null.

For the statement's columns, WholeNumber now takes a VT_I8 field as it stands, so 9,007,199,254,740,993 comes back unchanged. Other types still go through the double, and a null field or one that will not convert still counts as zero. A double outside the range gives no number at all. The bounds are deliberately uneven: -2^63 fits a qint64 and is accepted, while 2^63 is the first value that does not and is refused. Writing the test as a negated pair of comparisons also refuses a NaN.

If the database delivers a very large sum as a double, its low digits are already gone before this code sees it. I cannot repair that here, and which type TotalsSql yields for each column still has to be checked. Marking every double above 2^53 as invalid would throw away totals that may well be right, so I leave those as they are read.

MoneySum turns a missing number into an amount with status invalid. For the row count and the quantity I use zero in that case, because a count of rows or pieces that large is not a realistic outcome. SumStatement keeps returning true when a money column is out of range: the statement was summed, and the status says which amount cannot be trusted. Returning false there would also discard the row count and the quantity, which are still good.

Comparison has to follow. The present operator== looks only at m_cur, so an invalid total could compare equal to a valid zero. SameTotal requires the same status, and compares the counts only when both amounts are valid. I do not use COleCurrency's own equality, because it also compares the amount behind an invalid status, and that leftover number means nothing. Two totals that are both out of range should not count as different because of it.

SumSelection is where the new status would do harm if it were ignored. When more than half the rows are chosen, it subtracts the unchosen rows from the statement's totals. If one absurd note among ten rows pushes the whole list out of range and the user chooses seven others, the statement's total is invalid, and subtracting from it stays invalid, although the seven rows sum perfectly well. So the shortcut is taken only when all three money totals of the statement are in range. Otherwise the chosen rows are read one by one.

The difference itself is checked too. With negative amounts among the rows left out, their partial sum can leave the range even though the list's total does not. In that case the code falls through to summing the chosen rows, which costs a second read but gives them a fair chance of a valid answer. When every row is chosen, the statement's totals are returned as they are, invalid amounts included, since reading the same rows again would be an expensive way to reach most likely the same verdict.

One limit is worth stating openly. A running sum that passes the maximum and would come back through later negative amounts stays invalid, so for such data the answer can depend on the order of the rows. A wider accumulator would avoid that, but it would need 96 bits or more once the quantity is multiplied in, and the final amount still has to fit COleCurrency. For amounts of this size, I think an honest invalid is the better trade.

The type of the totals does not change, so callers need no new members. Code that prints an amount through COleCurrency::Format shows "Invalid Currency" for an invalid one. Code that reads m_cur or toDouble without looking at the status probably exists somewhere in the display of the totals, and it is worth checking that it looks at the status first.

Tests should pin the value of 500,000,000,000,000 units with a quantity of 2 giving an invalid value total while cost, sales and quantity stay right. They should also add two totals whose costs together pass the maximum, and compare an invalid total with a valid zero and with another invalid one. For the selection, seven of ten rows with the oversized note among the three left out should equal SumRows of the seven. An ordinary list should give the same totals by statement, by subtraction and by rows, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Totals a notes list two ways: SumStatement lets the database sum every row of the list's
  * statement, SumRows reads chosen rows of a loaded notes set and adds them field by field, and
- * SumSelection picks between the two. Money stays in COleCurrency's raw m_cur count, so sums and
- * differences are exact.
+ * SumSelection picks between the two. Money is added and subtracted in COleCurrency's fixed point,
+ * so sums and differences are exact; a money total that leaves its range turns invalid, and stays
+ * so, instead of wrapping round to a wrong amount.
  */
 #include "notes/notetotals.h"
 
@@ -12,7 +13,9 @@
 #include "notes/noteselection.h"
 #include "platform/dao/daorecordset.h"
 
+#include <QtNumeric>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,17 +23,61 @@
 void Add(COleCurrency& sum, const COleCurrency& amount)
 {
     if (amount.GetStatus() == COleCurrency::valid)
-        sum.m_cur += amount.m_cur;
+        sum += amount;
 }
 
-// Reads a column as a double and rounds it to the nearest whole number; a null field, or one that
-// will not convert, counts as zero.
-qint64 WholeNumber(CDaoRecordset& set, int index)
+// A money total that does not fit COleCurrency: no amount, status invalid.
+COleCurrency OutOfRange()
+{
+    COleCurrency total;
+    total.SetStatus(COleCurrency::invalid);
+    return total;
+}
+
+// The amount times the pieces of the row, skipped when empty; a product that does not fit makes
+// the sum invalid.
+void AddPieces(COleCurrency& sum, const COleCurrency& amount, qint64 pieces)
+{
+    if (amount.GetStatus() != COleCurrency::valid)
+        return;
+    CURRENCY product = 0;
+    sum += qMulOverflow(amount.m_cur, pieces, &product) ? OutOfRange() : COleCurrency(product);
+}
+
+// The count behind an amount that is not valid means nothing and is not compared.
+bool SameTotal(const COleCurrency& a, const COleCurrency& b)
+{
+    return a.GetStatus() == b.GetStatus() && (a.GetStatus() != COleCurrency::valid || a.m_cur == b.m_cur);
+}
+
+// Whether every money total fits.
+bool InRange(const NoteTotals& totals)
+{
+    return totals.cost.GetStatus() == COleCurrency::valid && totals.value.GetStatus() == COleCurrency::valid &&
+           totals.sales.GetStatus() == COleCurrency::valid;
+}
+
+// Reads a 64-bit column as it is, any other as a double rounded to the nearest whole number; a null
+// field, or one that will not convert, counts as zero. Nothing for a number qint64 cannot hold.
+std::optional<qint64> WholeNumber(CDaoRecordset& set, int index)
 {
     COleVariant v = set.GetFieldValue(index);
+    if (v.vt == VT_I8)
+        return v.llVal;
     if (v.IsNull() || !v.ChangeType(VT_R8))
         return 0;
+    // 2^63, the first double above the range; -2^63 is still in it.
+    constexpr double kPastEnd = 9223372036854775808.0;
+    if (!(v.dblVal >= -kPastEnd && v.dblVal < kPastEnd))
+        return std::nullopt;
     return std::llround(v.dblVal);
+}
+
+// Reads a column of ten-thousandths as a money total.
+COleCurrency MoneySum(CDaoRecordset& set, int index)
+{
+    const std::optional<qint64> sum = WholeNumber(set, index);
+    return sum ? COleCurrency(*sum) : OutOfRange();
 }
 
 } // namespace
@@ -39,9 +86,9 @@
 {
     rows += other.rows;
     quantity += other.quantity;
-    cost.m_cur += other.cost.m_cur;
-    value.m_cur += other.value.m_cur;
-    sales.m_cur += other.sales.m_cur;
+    cost += other.cost;
+    value += other.value;
+    sales += other.sales;
     return *this;
 }
 
@@ -49,16 +96,16 @@
 {
     rows -= other.rows;
     quantity -= other.quantity;
-    cost.m_cur -= other.cost.m_cur;
-    value.m_cur -= other.value.m_cur;
-    sales.m_cur -= other.sales.m_cur;
+    cost -= other.cost;
+    value -= other.value;
+    sales -= other.sales;
     return *this;
 }
 
 bool NoteTotals::operator==(const NoteTotals& other) const
 {
-    return rows == other.rows && quantity == other.quantity && cost.m_cur == other.cost.m_cur &&
-           value.m_cur == other.value.m_cur && sales.m_cur == other.sales.m_cur;
+    return rows == other.rows && quantity == other.quantity && SameTotal(cost, other.cost) &&
+           SameTotal(value, other.value) && SameTotal(sales, other.sales);
 }
 
 namespace notetotals {
@@ -73,13 +120,13 @@
                         dbReadOnly);
     NoteTotals totals;
     if (!sums.IsEOF()) {
-        // The money columns go straight into m_cur; with no result row all totals stay zero and
-        // true is still returned.
-        totals.rows = WholeNumber(sums, 0);
-        totals.quantity = WholeNumber(sums, 1);
-        totals.cost.m_cur = WholeNumber(sums, 2);
-        totals.value.m_cur = WholeNumber(sums, 3);
-        totals.sales.m_cur = WholeNumber(sums, 4);
+        // A money sum out of range is invalid; with no result row all totals stay zero. True is
+        // returned either way.
+        totals.rows = WholeNumber(sums, 0).value_or(0);
+        totals.quantity = WholeNumber(sums, 1).value_or(0);
+        totals.cost = MoneySum(sums, 2);
+        totals.value = MoneySum(sums, 3);
+        totals.sales = MoneySum(sums, 4);
     }
     sums.Close();
     out = totals;
@@ -98,8 +145,8 @@
         if (hasQuantity)
             totals.quantity += pNotes->m_Quantity;
         Add(totals.cost, pNotes->m_Amount_Paid);
-        if (hasQuantity && pNotes->m_Current_Value.GetStatus() == COleCurrency::valid)
-            totals.value.m_cur += pNotes->m_Current_Value.m_cur * pNotes->m_Quantity;
+        if (hasQuantity)
+            AddPieces(totals.value, pNotes->m_Current_Value, pNotes->m_Quantity);
         Add(totals.sales, pNotes->m_Sold_For);
     });
     return totals;
@@ -116,11 +163,13 @@
         return *all;
     // With more than half the rows chosen, fewer rows are read by subtracting the unchosen ones:
     // of 10 rows, 7 chosen reads the 3 others, while 5 chosen (10 is not above 10) reads the 5
-    // themselves.
-    if (all && selection.rows.size() * 2 > selection.itemCount) {
+    // themselves. Nothing can be subtracted from a total out of range, yet the chosen rows may
+    // well have one that fits: they are read then, as when the difference leaves the range.
+    if (all && InRange(*all) && selection.rows.size() * 2 > selection.itemCount) {
         NoteTotals totals = *all;
         totals -= SumRows(*selection.pRows, selection.UnselectedRows());
-        return totals;
+        if (InRange(totals))
+            return totals;
     }
     return SumRows(*selection.pRows, selection.rows);
 }
